When the lock order test hangs, the watchdog prints only that the test is still running and that a lock is held out of order. It does not say which of the competing threads are blocked or in which operation, so somebody has to reproduce the hang under a debugger. The hang report should show where the test's threads and the test body stand. Failed document reads, a failed final language addition and a translation worker that does not become idle should also state their cause. What the test checks and its time limits stay as they are.

The test exists to catch a lock taken out of order, and the symptom of that mistake is a hang. In that case the only output about the hang is what Watchdog prints before std::_Exit(2). Today this is one fixed sentence containing the limit, and it would read the same whichever threads were blocked. The test detects the problem but gives no hint about which pair of operations to look at.

The round counters do not fill this gap. The test body waits up to 120 s for enough rounds, sets stop, and then joins the threads before it evaluates expectations such as EXPECT_GT(edits.load(), 10). If a thread is blocked for good, the join never returns and those expectations are never reached. They help with a slow run, not with a deadlock, so the information has to come from the watchdog itself.

I therefore give each thread of the test a small record, WatchedThread, holding a fixed name and the step the thread began last. The watchdog receives a std::span over these records and prints one line per record after its existing sentence. The step is a std::atomic<const char*> that only ever points at string literals. The watchdog can then read it while everything else is stuck, without taking a lock and without concern for the lifetime of the text. A std::string behind a mutex would work too, but it would put one more lock into a test about lock order.

Printing the counters from the watchdog would be a smaller change. However, a count only says that a kind of thread stopped making progress, and both editors share the edits counter. An editor also makes two different calls per round, ir_update_story and ir_get, and the language thread alternates between ir_add_language and ir_remove_language. According to the comments in app_state.hpp, a saving edit takes the project lock and then the workspace map, while an operation without a save takes the workspace map alone. Which call is blocked therefore matters more than how many rounds were completed.

Suppose editor 1 is blocked in ir_get and the language thread in ir_remove_language, while the other threads have ended after stop was set. At present stderr shows "lock order test: still running after 240 s, a lock is held out of order" and nothing else. With the records, the same sentence is followed by "editor 1, last step: ir_get", "languages, last step: ir_remove_language" and "test body, last step: joining the threads", and the other threads show "finished".

The "finished" step is necessary. The watchdog most likely fires during the join, when healthy threads have already left their loops. Without it, a thread that ended normally would still show its last call and look like part of the deadlock. The label says "last step" because the language thread also sleeps for 20 ms after ir_add_language returns, and during that pause the record still shows ir_add_language. That is harmless, since the pause ends by itself long before the limit of 240 s.

Object lifetime needs care. The watchdog's thread reads the records until Watchdog's destructor has joined it, and local objects are destroyed in reverse order of declaration. The array therefore has to be declared before the watchdog, unlike the counters, which come after it. I state this in a comment, because moving the array down next to the counters would look like harmless tidying and would leave the watchdog reading dead objects.

The test body gets a record as well, because it can block too. After the join it calls ir_add_language again, polls the translation queue under its mutex, and finally calls files_match_workspace, which locks the workspace map. Setting a step before each of these phases distinguishes a hang among the threads from one in the closing checks.

Some ordinary failures are just as silent. EXPECT_TRUE(got.ok()) drops the error of ir_get, although the check of ir_update_story just above it prints its own. The final ASSERT_TRUE on ir_add_language drops its error in the same way. The function idle returns a plain bool, so if one translation is still running and the queue is empty, the failure only says that idle(*state) is false. Returning ::testing::AssertionResult, as files_match_workspace already does, makes the same failure add "a translation is running, none is waiting". Both fields are still read under one lock, so the text describes the very state that failed. The polling loop can keep its negation, because AssertionResult converts to bool.

The result of project_synthesize stays discarded, since the comment there says that it is expected to fail without speech models. The conditions, the round thresholds, the 120 s and 240 s limits and the exit code 2 do not change either, so a passing run behaves as before. I do not add a test for the report itself, because it ends the process. Provoking a real deadlock would need a separate process and at least the full limit, which costs more than these few output lines justify.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -22,19 +23,30 @@
 using tavrel::sidecars::testing::ScopedEnv;
 using tvrl_base::json::Json;
 
-// Ends the process when the test body does not finish in time.
+// The step one thread of the test began last, for the watchdog's report. An atomic pointer to a
+// literal: the watchdog reads it while the thread may be stuck, so no lock may guard it.
+struct WatchedThread {
+  const char* name;
+  std::atomic<const char*> step{"not started"};
+};
+
+// Ends the process when the test body does not finish in time, and reports the last step of every
+// watched thread. The watched threads' records must outlive it.
 class Watchdog {
  public:
   // Polls every 50 ms instead of sleeping through the limit, so a test that ends early is held up
   // by about one poll at most when the destructor joins.
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  Watchdog(std::chrono::seconds limit, std::span<const WatchedThread> watched)
+      : thread_([this, limit, watched] {
           const auto deadline = std::chrono::steady_clock::now() + limit;
           while (!done_.load()) {
             if (std::chrono::steady_clock::now() > deadline) {
               std::fprintf(stderr,
                            "lock order test: still running after %lld s, a lock is held out of order\n",
                            static_cast<long long>(limit.count()));
+              for (const WatchedThread& w : watched) {
+                std::fprintf(stderr, "  %s, last step: %s\n", w.name, w.step.load());
+              }
               // _Exit runs no destructors and no exit handlers; those could wait for the very
               // locks that are stuck.
               std::_Exit(2);
@@ -56,9 +68,13 @@
 
 // Reads both fields under one lock. An empty queue alone is not enough, since the last translation
 // may already be taken from it and still be running.
-bool idle(Shared& shared) {
+::testing::AssertionResult idle(Shared& shared) {
   std::lock_guard lock(shared.translation.mutex);
-  return !shared.translation.running && shared.translation.pending.empty();
+  const auto& queue = shared.translation;
+  if (!queue.running && queue.pending.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (queue.running ? "a translation is running" : "no translation is running") << ", "
+         << (queue.pending.empty() ? "none is waiting" : "some are waiting");
 }
 
 TEST(LockOrder, EditsTranslationPreviewsAndVoicingOfOneProjectFinish) {
@@ -85,10 +101,14 @@
   state.setup(handle);
   tavrel::testing::OpenProject project(state);
   const std::string id = project.id();
+  // Declared before the watchdog, whose thread reads these until its destructor has joined it.
+  WatchedThread watched[] = {{"editor 0"}, {"editor 1"}, {"languages"},
+                             {"previews"}, {"voicing"},  {"test body"}};
+  WatchedThread &languages = watched[2], &previewer = watched[3], &voicer = watched[4], &body = watched[5];
   // The limit has to exceed the waits below, 120 s for the rounds and 60 s for the last
   // translation, so that a merely slow run fails by its expectations and not by the process
   // ending.
-  const Watchdog watchdog(240s);
+  const Watchdog watchdog(240s, watched);
 
   std::atomic<bool> stop{false};
   std::atomic<int> edits{0}, translations{0}, previews{0}, voicings{0};
@@ -99,40 +119,51 @@
         // The editors start one slide apart, 1, 2, 3 against 2, 3, 1, and meet on the same slide
         // as their speeds drift.
         const auto slide = static_cast<std::uint32_t>(1 + (i + editor) % 3);
+        watched[editor].step = "ir_update_story";
         auto r = ir_update_story(state, id, slide,
                                  "Editor " + std::to_string(editor) + " pass " + std::to_string(i) + ".",
                                  std::nullopt);
         EXPECT_TRUE(r.ok()) << r.error().text();
+        watched[editor].step = "ir_get";
         auto got = ir_get(state, id, slide);
-        EXPECT_TRUE(got.ok());
+        EXPECT_TRUE(got.ok()) << got.error().text();
         ++edits;
       }
+      // Said by every thread at its end, so that the report does not count it among the stuck ones.
+      watched[editor].step = "finished";
     });
   }
   threads.emplace_back([&] {
     while (!stop.load()) {
+      languages.step = "ir_add_language";
       auto added = ir_add_language(state, id, Lang::Ja, true);
       EXPECT_TRUE(added.ok()) << added.error().text();
       // The short pause lets the removal arrive while the translation may still be waiting or
       // running.
       std::this_thread::sleep_for(20ms);
+      languages.step = "ir_remove_language";
       auto removed = ir_remove_language(state, id, Lang::Ja);
       EXPECT_TRUE(removed.ok()) << removed.error().text();
       ++translations;
     }
+    languages.step = "finished";
   });
   threads.emplace_back([&] {
     while (!stop.load()) {
+      previewer.step = "preview";
       auto p = preview(state, id, 2, &slide_preview);
       EXPECT_TRUE(p.ok()) << p.error().text();
       ++previews;
     }
+    previewer.step = "finished";
   });
   threads.emplace_back([&] {
     while (!stop.load()) {
+      voicer.step = "project_synthesize";
       (void)project_synthesize(state, id, 1);  // no speech models here: it fails, after its locks
       ++voicings;
     }
+    voicer.step = "finished";
   });
   // Every kind of lock holder gets through several rounds while the others run.
   const auto enough = [&] {
@@ -141,10 +172,12 @@
   // When this passes, the loop ends and the counts below report which kind of holder got stuck
   // behind.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
+  body.step = "waiting for enough rounds";
   while (!enough() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   // Each thread finishes its current round before it looks at the flag, so no call is cut off
   // halfway.
   stop = true;
+  body.step = "joining the threads";
   for (auto& t : threads) t.join();
   EXPECT_GT(edits.load(), 10);
   EXPECT_GT(translations.load(), 2);
@@ -152,11 +185,15 @@
   EXPECT_GT(voicings.load(), 0);
 
   // The last translation ends; then the files hold the workspace's last texts.
-  ASSERT_TRUE(ir_add_language(state, id, Lang::Ja, true).ok());
+  body.step = "ir_add_language";
+  auto last = ir_add_language(state, id, Lang::Ja, true);
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  body.step = "waiting for the last translation";
   // At most 6000 waits of 10 ms, about 60 s. The files are compared only after the worker is idle,
   // since a running translation could still change them.
   for (int i = 0; i < 6000 && !idle(*state); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(idle(*state));
+  body.step = "files_match_workspace";
   EXPECT_TRUE(project.files_match_workspace());
   EXPECT_FALSE(handle->payloads("translation:progress").empty());
 }
